When the user cancels during the pause before another attempt at fetching the update information, the worker still starts one more request before it reports the cancel. A cancel in that pause should end the step at once, with the usual cancelled message and no further request.

GetDownloadUrl asks stopRequested() in one place, right after waitForReply. The other wait in the loop is waitOnThisThread(delay), the pause after a failed attempt, and nothing asks after it. A cancel reaches the worker as an interruption request, and both kinds of wait end soon after it. So when the user cancels during the pause, the loop goes straight back to manager->get(request) and opens a request that nobody wants. Only after waitForReply has returned from that request is the cancel noticed.

Take a server that answers the first attempt with 503, with a pause of about 1000 ms, and a cancel 200 ms into it. Under the present lines the pause ends early, manager->get runs a second time, attempts becomes 2, and then cancelledMessage() goes out and an empty string is returned. With the new check after the pause, attempts stays 1 and the server sees a single request. The message and the return value are the same. If no cancel arrives, the check is false and the next attempt starts as it does now.

I put the check directly after waitOnThisThread, so that each wait in the loop is followed by its own question. Testing the delay or breaking out of the loop would not do: the code after the loop looks at reply->error(), which still holds the 503, and would report a failed request instead of a cancel. The step therefore has to return from inside the loop. Since both checks must send the same message under kMsgUpdateInfo, I keep the test and the emit together in a small local lambda. Each check then only decides to return, and the message is still sent once.

A test should let the local server answer 503, request the interruption once the retry message has arrived, and use a first delay long enough to make the timing safe. It should pin down that the server counted one request, that the last message is the cancelled one and appears once, and that the returned address is empty. The existing case, a cancel while a reply is still awaited, keeps its behaviour because the check there has the same condition and the same result.

@@ -53,14 +53,20 @@
     std::unique_ptr<QNetworkReply> reply;
     QString text;
     int attempts = 0;
+    // Asked after each wait below: reports the user's cancel, if there is
+    // one, and says whether the step is to end.
+    const auto cancelled = [this]() {
+        if (!stopRequested())
+            return false;
+        emit netReqFinish(kMsgUpdateInfo, cancelledMessage());
+        return true;
+    };
     for (;;) {
         reply.reset(manager->get(request));
         ++attempts;
         waitForReply(*manager, *reply);
-        if (stopRequested()) {
-            emit netReqFinish(kMsgUpdateInfo, cancelledMessage());
+        if (cancelled())
             return QString();
-        }
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray(); // closed when aborted
         text = QString::fromUtf8(body.constData()); // up to the first NUL
         VELMOR_LOG << text;
@@ -72,6 +78,9 @@
             break;
         emit netReqFinish(kMsgUpdateInfo, retryMessage(policy.nextAttempt(), policy.maxAttempts()));
         waitOnThisThread(delay);
+        // A cancel cuts the pause short; no further request is started.
+        if (cancelled())
+            return QString();
     }
 
     const QString failed = QString::fromUtf8(kTextUpdateInfoFailed);
